The code that stocks dungeon boxes is hard to follow and risky to extend. Choosing a free box and filling it is written out separately for prizes and for gold. Box kinds, the gold marker and the split between prize and gold boxes are bare numbers, and a gold box is first filled with gold and may then be overwritten with an item. Rework this part so that each rule is stated once and a box is filled in one go with its final contents. Stocking results must stay as they are, including the order of random draws.

Stocking a box takes two steps: choosing a free slot, then writing the record. `PlaceInTreasureBox` and `PlaceGoldBox` each do both by hand. The first searches slots 0 to 3 in two passes, and the second searches from slot 4 up to `kDungeonBoxes`. Both then set `Present`, `Opened` and `TrapKind` to matching values and `Content` to a value of their own, and both write `Gold` and `Kind` later, on separate paths. If a further field ever needed a starting value, it would have to be added in both places.

The numbers are the second problem. `Kind` is 2 for a captive, 1 for a chest and 0 for a loose item, but these lines only ever write the digits. The test for a captive, `box.Present && box.Kind == 2`, appears once in the code that picks a slot for a person's group and again in `IsHeldCaptive`. The 1000 that marks gold and the 4 that separates prize boxes from gold boxes are also bare, so a reader has to work out that the two uses of 4 describe the same boundary from opposite sides.

`PlaceGoldBox` is the hardest to read, because it uses the record as scratch space. It writes 1000 into `Content`, draws an amount into `Gold`, and then, if an item is picked, overwrites both. The final contents are only known after following every assignment. The negative branch repeats the range calculation with the sign turned, although the range is the same for 200 and for -200.

I want each rule to have one home. `FirstFreeBox` answers which box in a range is free, `FreePrizeBox` adds the preference for a box that shares its number with a boss group, `FillBox` writes the six fields, and `DrawBoxKind` makes the draw between chest and loose. `HoldsCaptive` replaces the repeated captive test. The digits become the constants `kBoxLoose`, `kBoxChest`, `kBoxCaptive`, `kPrizeBoxes` and `kGoldContent`.

These helpers belong in the unnamed namespace rather than in `CDungeon`. None of them needs a private member: all but `DrawBoxKind`, which takes a plain number, work on a `DungeonState` or a `DungeonTreasureBox` passed by reference. Making them member functions would mean declaring them in the class, which spreads an internal detail of stocking to everything that includes the class.

I also considered a single slot finder with a flag for the boss preference. I decided against it because the flag would only make sense for the prize range, and a call with a bare `true` would be as opaque as the numbers I am replacing. Two small functions, where the prize search falls back on the general one, say the same thing directly. The fallback also keeps the order of the two passes: the guarded box first, then the lowest free number.

The delicate part is the random generator. The generator is shared by the whole game, so one extra draw, or two draws in another order, would change everything that follows in a seeded run. In `PlaceGoldBox` the present order is the amount, then the one-in-five draw for an item, then the item pick, then the draw for the kind. The new lines keep that order. `DrawBoxKind(5)` asks for `RandomRange(0, 4)` and `DrawBoxKind(10)` asks for `RandomRange(0, 9)`, the same calls as today. A negative value still makes exactly one draw, for the amount.

Take `PlaceGoldBox(d, 200)` with boxes 4 and 5 taken, an amount draw of 120 and an item draw of 0, and suppose the catalogue returns item 33. Today box 6 first gets content 1000 and gold 120, and is then corrected to content 33 and gold 0 before the kind is drawn. Under the new lines `gold` and `content` are local variables, so they reach 0 and 33 before the box is touched, and `FillBox` writes them once. The final record and the number of draws are identical. With -200 and the same amount draw, both forms give content 1000, gold 120 and kind 0.

For a prize, take `PlaceInTreasureBox(d, 57, 0)` in a dungeon outside 48 to 51, where box 0 is taken and a boss group sits in slot 2. The present first pass settles on box 2, and `FreePrizeBox` returns 2 as well. If box 2 were also taken and no other boss existed, both forms would fall through to box 1. When the four prize boxes are full the result is still -1 and the method returns 0 before anything is written or drawn.

There is one difference in timing. While `PickItemByValue` runs, the gold box is no longer marked present, because it is filled only afterwards. The method is const and receives just the nation and the amount, so it probably never looks at a dungeon's boxes. I accept this, since a box that becomes present with its final contents is the point of the rework.

The captive path needs the opposite care. The box is filled before `MoveIntoDungeon` runs, and I keep it that way, so the character is moved only once the box already holds it. The fixed items of dungeons 48 to 51 stay between the slot search and the filling, because they set `amount` to 0 and thereby decide whether the captive branch is taken at all. The presence flag for tracked items also still comes after the kind is drawn.

The slot choice for a person's group has a limit that I leave alone. Its comment says that a captive in one of the first three boxes fixes the slot, whereas prizes and captives can go into four. A captive in box 3 therefore leaves the group's slot to the random draw. Widening the search would change results and draws, so it deserves its own decision, and I only replace the captive test there.

Callers should notice nothing. Scenario code passes -1 as the amount for captives and negative values for guaranteed gold, while the population code passes positive values such as `1000 * b + 200`. Those signs keep their meanings. The fields written are the same ones as today, so the saved layout is untouched, and fields that stocking does not set today, such as `Locked` and `Look`, are still not set here.

A test should seed the generator, stock boxes in a dungeon and compare whole records together with the next number drawn, because that last value exposes a lost or reordered draw. Useful cases are a prize that prefers the box beside a boss, a captive refused while already held, a gold request that turns into an item, a negative gold request that stays loose, and both ranges when full. Existing checks on these methods should hold without any adjustment.

@@ -25,6 +25,14 @@
 constexpr int kPlaceMask = 64;
 constexpr int kGroupCodeHelpersFirst = 1050;
 constexpr int kGroupCodeHelpersLast = 1054;
+// Boxes below this number take items and captives, the others gold.
+constexpr int kPrizeBoxes = 4;
+// The content of a box that holds gold.
+constexpr int kGoldContent = 1000;
+// The values of DungeonTreasureBox::Kind.
+constexpr int kBoxLoose = 0;
+constexpr int kBoxChest = 1;
+constexpr int kBoxCaptive = 2;
 
 // Both ranges include their ends, so ids 272 to 301 and anything above 445 are not tracked.
 bool TracksPresence(int id) { return (id >= 0 && id <= 271) || (id >= 302 && id <= 445); }
@@ -66,6 +74,39 @@
     std::copy(out + 4, out + 13, record.Formation);
     return record;
 }
+
+bool HoldsCaptive(const DungeonTreasureBox& box) { return box.Present && box.Kind == kBoxCaptive; }
+
+// The first free box from first up to, but not including, end; -1 when all are taken.
+int FirstFreeBox(const DungeonState& state, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (!state.Boxes[i].Present) return i;
+    return -1;
+}
+
+// A free box with the same number as a boss group is preferred; otherwise the first free one
+// of the prize boxes is taken.
+int FreePrizeBox(const DungeonState& state)
+{
+    for (int i = 0; i < kPrizeBoxes; ++i)
+        if (!state.Boxes[i].Present && state.Groups[i].InUse && state.Groups[i].Boss) return i;
+    return FirstFreeBox(state, 0, kPrizeBoxes);
+}
+
+// The box starts unopened and without a trap.
+void FillBox(DungeonTreasureBox& box, int content, int gold, int kind)
+{
+    box.Present = 1;
+    box.Content = content;
+    box.Gold = gold;
+    box.Kind = kind;
+    box.Opened = 0;
+    box.TrapKind = -1;
+}
+
+// Loose one time in oneIn, otherwise a chest. Makes one draw.
+int DrawBoxKind(int oneIn) { return RandomRange(0, oneIn - 1) != 0 ? kBoxChest : kBoxLoose; }
 
 }  // namespace
 
@@ -151,7 +192,7 @@
         const DungeonTreasureBox& box = m_pStates[d]->Boxes[i];
         // A captive in one of the first three boxes fixes the slot, so captor and captive share
         // the same number.
-        if (box.Present && box.Kind == 2) slot = i;
+        if (HoldsCaptive(box)) slot = i;
     }
     if (slot == -1) slot = RandomRange(0, 3);
     DungeonGroup& group = m_pStates[d]->Groups[slot];
@@ -204,7 +245,7 @@
     // All dungeons are searched, not just the one being stocked.
     for (int d = 0; d < kDungeonCount; ++d)
         for (const DungeonTreasureBox& box : m_pStates[d]->Boxes)
-            if (box.Present && box.Kind == 2 && box.Content == person) return 1;
+            if (HoldsCaptive(box) && box.Content == person) return 1;
     return 0;
 }
 
@@ -213,13 +254,7 @@
     // One character can't be locked in two boxes at once.
     if (amount < 0 && IsHeldCaptive(content)) return 0;
     DungeonState& state = *m_pStates[d];
-    int slot = -1;
-    // A free box with the same number as a boss group is preferred; otherwise the first free one
-    // of the four is taken.
-    for (int i = 0; i < 4 && slot == -1; ++i)
-        if (!state.Boxes[i].Present && state.Groups[i].InUse && state.Groups[i].Boss) slot = i;
-    for (int i = 0; i < 4 && slot == -1; ++i)
-        if (!state.Boxes[i].Present) slot = i;
+    const int slot = FreePrizeBox(state);
     if (slot == -1) return 0;
     if (d >= 48 && d <= 51) {
         // Dungeons 48 to 51 hold a fixed item whatever was asked for: 49 gets 110. Setting amount
@@ -228,19 +263,13 @@
         amount = 0;
     }
     DungeonTreasureBox& box = state.Boxes[slot];
-    box.Present = 1;
-    box.Content = content;
-    box.Opened = 0;
-    box.TrapKind = -1;
     // A negative amount marks a captive, and content is then a roster index instead of an item id.
     if (amount < 0) {
-        box.Gold = 0;
-        box.Kind = 2;
+        FillBox(box, content, 0, kBoxCaptive);
         MoveIntoDungeon(content, d);
         return 1;
     }
-    box.Gold = amount;
-    box.Kind = RandomRange(0, 9) != 0 ? 1 : 0;
+    FillBox(box, content, amount, DrawBoxKind(10));
     if (TracksPresence(content)) {
         if (CGame* game = GetGame(); game && game->m_pItems)
             game->m_pItems->SetItemPresent(content, game->m_pItems->IsUniqueItem(content));
@@ -251,33 +280,26 @@
 int CDungeon::PlaceGoldBox(int d, int value)
 {
     DungeonState& state = *m_pStates[d];
-    int slot = -1;
-    for (int i = 4; i < kDungeonBoxes && slot == -1; ++i)
-        if (!state.Boxes[i].Present) slot = i;
+    const int slot = FirstFreeBox(state, kPrizeBoxes, kDungeonBoxes);
     if (slot == -1) return 0;
-    DungeonTreasureBox& box = state.Boxes[slot];
-    box.Present = 1;
-    box.Content = 1000;
-    box.Opened = 0;
-    box.TrapKind = -1;
-    if (value >= 0) {
-        // A value of 200 gives between 50 and 200 gold. When the next draw is 0, an item picked by
-        // that amount takes the gold's place, if one is found.
-        box.Gold = RandomRange(value / 4, value);
-        if (RandomRange(0, 4) == 0) {
-            CGame* game = GetGame();
-            const int item = game && game->m_pItems ? game->m_pItems->PickItemByValue(state.Nation, box.Gold) : -1;
-            if (item >= 0) {
-                box.Content = item;
-                box.Gold = 0;
-            }
+    // A value of 200 or of -200 gives between 50 and 200 gold.
+    const int most = value < 0 ? -value : value;
+    int gold = RandomRange(most / 4, most);
+    if (value < 0) {
+        // A negative value always gives gold, and loose, which is never locked or trapped on entry.
+        FillBox(state.Boxes[slot], kGoldContent, gold, kBoxLoose);
+        return 1;
+    }
+    int content = kGoldContent;
+    // When this draw is 0, an item picked by the amount takes the gold's place, if one is found.
+    if (RandomRange(0, 4) == 0) {
+        CGame* game = GetGame();
+        const int item = game && game->m_pItems ? game->m_pItems->PickItemByValue(state.Nation, gold) : -1;
+        if (item >= 0) {
+            content = item;
+            gold = 0;
         }
-        box.Kind = RandomRange(0, 4) != 0 ? 1 : 0;
-    } else {
-        // A negative value gives the same range, so -200 also means 50 to 200, but always as gold
-        // and in kind 0, which is never locked or trapped on entry.
-        box.Gold = RandomRange(-value / 4, -value);
-        box.Kind = 0;
-    }
-    return 1;
-}
+    }
+    FillBox(state.Boxes[slot], content, gold, DrawBoxKind(5));
+    return 1;
+}
